The widget preview tests promise that each picture is not blank, but they pass on pictures with nothing drawn on them. The only evidence is a PNG size above 200 bytes, which an empty picture of these dimensions reaches too. A missing scrollbar thumb, list row or dialog button also goes unnoticed, and the icon sheet has room for just 80 icons. Make a preview test fail when its picture shows only its background, including the dark page of the ink preview, or when one of those parts is absent. The icon sheet should be tall enough for every icon.

The header comment says the tests check that the pictures were written and are not blank. The first half holds, because `write` asserts on the result of `render_frame_png` and then reads the file size. The second half rests on `EXPECT_GT(std::filesystem::file_size(path), 200u)`, and that number does not separate a drawn picture from an empty one.

The slider preview shows why. It is 560 by 300 pixels, which is 168000 pixels, and at three bytes per pixel that makes 504000 bytes before compression. Deflate shrinks data by a factor of about 1032 at best, so even a single flat colour needs roughly 488 bytes. I am assuming that the PNG helper writes 8-bit colour, which is probably so. On that assumption a completely blank slider preview passes today, and the only check on the content of the picture says nothing.

I could raise the threshold, but any fixed number has to be guessed per picture size and depends on the compressor. A better reference is the blank picture itself. `write` can render a frame of the same size with no commands through the same helper and theme, and then require that the bytes of the real picture differ from it. Looking at pixels directly would need image reading code that I don't want to bring in here, whereas comparing the two files needs only the standard library.

I want the blank picture to go to the same path first and the real one to replace it. At present, if the renderer returned success without writing anything, a PNG left in the build folder by an earlier run would satisfy the size check. With the blank picture written first, a second render that leaves the file untouched yields identical bytes and fails. The cost is one extra render per preview. After a failed render the folder may hold a blank image, which is an honest picture of what happened.

The dark paper preview needs more care. Its first command is a `DocRect` in `policy.page` covering all 420 by 140 pixels. Against a frame with no commands, that page alone would make the files differ, even with every ink sample and fill missing. So `write` needs to know how many leading commands are only background, and it copies those into the blank frame. The dark preview passes 1, and the others keep the default of 0. A count is enough because `Frame` exposes its commands in painting order, and it keeps the existing calls short.

Two details of the comparison matter. If the blank render fails, its bytes are empty and any real picture would differ from them, so that case has to stop the helper instead of letting the comparison pass. `EXPECT_NE` on two strings would also print both PNG files into the test log on failure, so I compare inside `EXPECT_TRUE` and print the path. The 200-byte check stays as a floor, since it still catches an empty or truncated file and there is no reason to loosen it.

A whole-picture comparison cannot notice one missing part, and the slider preview has such a case. The thumb is drawn inside two nested `if` statements, so if `track_rect` or `thumb_rect` returned nothing, the thumb would vanish from the picture and the test would still pass. Neither should be empty here. The list is 200 pixels wide and the track needs more than three thicknesses of about 10 pixels, while the content is 800 pixels in a 200-pixel viewport. I therefore assert both optionals and draw the thumb unconditionally.

The list rows have the same weakness, because the loop skips any row that crosses an edge and would be content to skip them all. The expected count follows from the numbers in the test. With first row 6 and offset 10, row 6 starts at y 70, above the list's top at 80, and is skipped. Row 7 starts at 90, and row 15 runs from 250 to 270, inside the bottom at 280. Row 16 would end at 290 and is skipped. That leaves rows 7 to 15, so exactly 9 labels. The present code never compares against that number, and counting the labels as they are drawn pins it down.

In the dialog preview, `lay.buttons[i]` is indexed by the size of `d.buttons`. The comment says that the two match, but nothing verifies it, and a shorter layout would read past the end of the vector. An equality assertion before the loop turns that into an ordinary failure. `Dialog::layout` also shrinks buttons from the left when the row lacks room, so a button could in principle end up with no width. Checking that `x1` exceeds `x0` for each rectangle covers that case. Two short labels in a panel at least 280 pixels wide should have ample room.

The icon sheet loses content in another way. Its size is fixed at 400 by 320, and its own comment admits that icons past the 80th fall outside. Suppose `kIconCount` were 85: icons 80 to 84 would get y 320, which is already the bottom edge, and nobody would see them. Asserting that the count stays within 80 would only break the test when someone adds an icon, so I derive the height from the count. With 85 icons that gives 9 rows and 360 pixels, and with 80 icons it stays at 8 rows and 320 pixels. I still have to check how many icons there are today, but the formula is right for any count.

All of this stays within the preview tests, and the widgets themselves are unaffected. The pictures keep their names and contents; only the height of the icon sheet can change, to follow the number of icons. The header comment has to be reworded, because it currently describes a narrower and partly untrue set of checks.

These are tests already, so there is no separate test to write for them. To convince myself that the comparison works, I would temporarily pass an empty frame to `write`, and then reduce the dark preview to its page rectangle with the count of 1. In the first case `write` should stop at the check that there is at least one command beyond the background. The second should stop there too, and a frame whose extra command paints nothing visible should reach the byte comparison and fail there.

@@ -1,7 +1,11 @@
 // Renders an icon sheet and one frame of each widget into the build folder
 // (texture_previews/widgets) for a person to look at; the tests only check
-// that the pictures were written and are not blank.
+// that each picture was written and shows more than its background, and that
+// the list rows, scrollbar thumb and dialog buttons meant for it are there.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,24 +41,47 @@
   return (dir / (name + ".png")).string();
 }
 
-void write(const Frame& f, const std::string& name, int w, int h) {
+// Renders f with the light theme to path and returns the bytes of the PNG. A failed render is
+// recorded as a test failure and gives an empty string.
+std::string render_bytes(const Frame& f, int w, int h, const std::string& path) {
+  if (!test_support::render_frame_png(f, theme::Theme::light(), w, h, path)) {
+    ADD_FAILURE() << "cannot render " << path;
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture of f and checks that it is not blank. The first `backdrop` commands of f only
+// paint the background, so a picture that shows nothing else counts as blank. A failed ASSERT here
+// leaves only this helper, not the calling test.
+void write(const Frame& f, const std::string& name, int w, int h, std::size_t backdrop = 0) {
   const std::string path = out_path(name);
-  // Renders with the light theme. A failed ASSERT here leaves only this helper, not the calling
-  // test.
-  ASSERT_TRUE(test_support::render_frame_png(f, theme::Theme::light(), w, h, path)) << path;
-  // A PNG larger than 200 bytes is taken as a sign that the picture was drawn.
-  EXPECT_GT(std::filesystem::file_size(path), 200u) << path;
+  ASSERT_LT(backdrop, f.cmds.size()) << path;
+  Frame blank(RectPx{0, 0, static_cast<float>(w), static_cast<float>(h)});
+  for (std::size_t i = 0; i < backdrop; ++i) blank.push(f.cmds[i]);
+  // The blank picture goes to the same path first, so a file left over from an earlier run cannot
+  // stand in for the real picture.
+  const std::string blank_png = render_bytes(blank, w, h, path);
+  ASSERT_FALSE(blank_png.empty()) << path;
+  const std::string png = render_bytes(f, w, h, path);
+  EXPECT_GT(png.size(), 200u) << path;
+  // EXPECT_NE would print both files when they are equal.
+  EXPECT_TRUE(png != blank_png) << path << " shows only its background";
 }
 
 TEST(Preview, IconSheet) {
-  Frame f(RectPx{0, 0, 400, 320});
+  // Icons sit ten to a row in 40-pixel cells. The last row may be partly filled, and the sheet is
+  // as tall as its rows, so no icon falls outside it.
+  const std::size_t rows = (icon::kIconCount + 9) / 10;
+  const int height = static_cast<int>(rows) * 40;
+  Frame f(RectPx{0, 0, 400, static_cast<float>(height)});
   for (std::size_t i = 0; i < icon::kIconCount; ++i) {
-    // Icons sit ten to a row in 40-pixel cells, each inset by 4. The 400 × 320 frame holds 80
-    // cells, so icons past the 80th would fall outside it.
+    // Each icon is inset by 4 in its cell.
     const float x = static_cast<float>(i % 10) * 40, y = static_cast<float>(i / 10) * 40;
     f.icon(RectPx{x + 4, y + 4, x + 36, y + 36}, icon::ALL[i], ColorTok::Text);
   }
-  write(f, "icons", 400, 320);
+  write(f, "icons", 400, height);
 }
 
 TEST(Preview, TextFieldLabelsAndButtons) {
@@ -110,7 +137,10 @@
   widget::Label{"It cannot be restored.", ColorTok::TextMuted}.draw(f, lay.body, kM);
   // lay.buttons holds one rectangle per button in the same order, so both are indexed by i. The
   // non-cancel button is filled with Error and the cancel button is outlined.
+  ASSERT_EQ(lay.buttons.size(), d.buttons.size());
   for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+    // A button squeezed to no width would be missing from the picture.
+    EXPECT_GT(lay.buttons[i].x1, lay.buttons[i].x0) << d.buttons[i].label;
     widget::Button b{d.buttons[i].id, d.buttons[i].label};
     if (!d.buttons[i].cancel) b.fill = std::pair{ColorTok::Error, ColorTok::ErrorForeground};
     else b.style = widget::ButtonStyle::Outlined;
@@ -134,6 +164,7 @@
   // 10.
   rows.set_scroll_top_px(130, 40, list.height());
   const auto [first, last] = rows.visible_range(40, list.height());
+  std::size_t drawn = 0;
   for (std::size_t i = first; i < last; ++i) {
     // Each row is placed from the first visible row and shifted up by the offset into that row.
     const float y = list.y0 + static_cast<float>(i - first) * rows.row_h - rows.offset;
@@ -141,14 +172,18 @@
     // the border.
     if (y + rows.row_h > list.y1 || y < list.y0) continue;
     widget::Label{i % 2 ? "Odd row" : "Even row"}.draw(f, RectPx{list.x0 + 6, y, list.x1, y + rows.row_h}, kM);
-  }
+    ++drawn;
+  }
+  // The top edge cuts row 6 and the bottom edge cuts row 16, which leaves rows 7 to 15.
+  EXPECT_EQ(drawn, 9u);
   const auto metrics = scrollbar::ScrollMetrics::from_measure(kM);
-  if (auto track = scrollbar::track_rect(list, metrics)) {
-    // The content height is 40 rows × 20 = 800 pixels, scrolled to the same 130 as the list, so
-    // the thumb matches the rows drawn.
-    if (auto thumb = scrollbar::thumb_rect(*track, 40 * 20, list.height(), 130, metrics))
-      f.rect(*thumb, ColorTok::BorderStrong, 4);
-  }
+  const auto track = scrollbar::track_rect(list, metrics);
+  ASSERT_TRUE(track.has_value());
+  // The content height is 40 rows × 20 = 800 pixels, scrolled to the same 130 as the list, so the
+  // thumb matches the rows drawn.
+  const auto thumb = scrollbar::thumb_rect(*track, 40 * 20, list.height(), 130, metrics);
+  ASSERT_TRUE(thumb.has_value());
+  f.rect(*thumb, ColorTok::BorderStrong, 4);
 
   kivo_textline::TextLine hex("#2F80ED");
   const std::vector<std::string> recent = {"2F80ED", "D93025", "188038"};
@@ -196,7 +231,8 @@
       f.push(frame::draw::DocText{"Ink", {}, x, y + 18, paper::ink_for(policy, inks[i], fill)});
     }
   }
-  write(f, "dark_paper_ink", 420, 140);
+  // The first command paints the dark page, which on its own still counts as a blank picture.
+  write(f, "dark_paper_ink", 420, 140, /*backdrop=*/1);
 }
 
 }  // namespace
